The audio pacing test points SDL at its disk driver and at its own output file through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and leaves both set when it ends. Code that runs later in the same test process and reads them gets the disk driver and that file instead of what the user or build machine had chosen. Both variables should be back to their earlier state once the test ends, also when it stops early at a failed assertion: the old value if there was one, unset otherwise. Cover the restoring with a test of its own.

PrimesThenPlaysTheEditPulledByTheSoundCard calls ::setenv twice before it builds the window: SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes the path of played.raw in the folder of the running test. The environment belongs to the whole process, and ::setenv with 1 as its last argument overwrites whatever was there. The test has no record of the earlier values at the point where it overwrites them, so it cannot put them back. The settings therefore outlive the test that needs them.

The harm falls on whatever runs next in the same process. If another test opens an audio device there, SDL probably picks the disk driver because of the leftover variable and writes into this test's played.raw. Such a test then behaves differently alone and after this one, which is hard to trace from its own code. Whether SDL reads the driver name again for each device or keeps the driver it first started depends on how the player closes SDL, and that still has to be checked. The leftover variables are wrong in either case.

Two ::unsetenv calls at the end of the test body would be the shortest remedy, but they fall short twice. An ASSERT macro returns from the test function when it fails, so the calls would be skipped in the very runs where things are already going wrong. They would also erase a value that came from outside, for example an SDL_AUDIODRIVER of "dummy" on a machine without a sound card. A gtest fixture with TearDown would handle the early return, but it would still have to store the two old values, and it would apply to a whole suite what one test needs.

I prefer a small scoped object, ScopedVariable, that reads the old value in its constructor, sets the new one, and restores in its destructor. C++ runs the destructor on a normal end, on the return from a failed ASSERT and while an exception unwinds the function. The old value goes into a std::optional<std::string>, because "not set" and "set to an empty text" are different states and have to come back as they were. It must be a copy: the pointer from std::getenv may become invalid as soon as ::setenv replaces the variable.

The place of the two objects matters. They stand where the ::setenv calls stand now, at function scope and ahead of the inner block that holds the TFormMainDemo window. The window is therefore destroyed while both variables still have the test's values, so any device it opens or closes during its life sees the same settings as today. The values themselves do not change: "disk", and played.string(), which gives the same text as played.c_str() does. Copying the object would restore the variable twice, so I delete the copy operations.

Take a process started with SDL_AUDIODRIVER set to "dummy" and no SDL_DISKAUDIOFILE. Under the present lines the variables read "disk" and the path of played.raw after the test, and they stay so until the process ends or something else changes them. With the scoped objects, SDL_AUDIODRIVER reads "dummy" again and SDL_DISKAUDIOFILE is unset again. If neither variable was set at the start, both are unset afterwards, whereas today both remain set.

The restoring deserves its own test, because a slip in it would not show in the pacing test, which only needs the values while it runs. I use a variable name that SDL does not know, so the check neither depends on the machine's audio settings nor disturbs them. It pins down three starting states: unset, set to "dummy", and set to an empty text. Inside the scope the value must be "disk", and afterwards the starting state must be back. The empty text is the case that a plain std::string with an emptiness check would get wrong, since it would unset the variable.

One risk remains. A later test in the same process may by accident have relied on the leftover disk driver, for instance on a machine without a sound card. Such a test would already depend on the order of execution and would probably fail when run alone, so it should choose its own driver. Beyond that, only the <optional> header has to be included; std::getenv comes from <cstdlib>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 using clirun::Quote;
 using clirun::ReadAll;
+
+// An environment variable set for a scope; afterwards it is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Two seconds of a 441 Hz tone at 44100 Hz stereo under moving pictures.
 std::string ToneDocument()
@@ -75,8 +100,9 @@
 {
     const fs::path folder = clirun::TestFolder();
     const fs::path played = folder / "played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    // These outlive the window below, which opens and closes the device.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", played.string());
     const std::string document = ToneDocument();
     {
         TFormMainDemo window({{}, (folder / "montavo").string()});
@@ -126,4 +152,25 @@
     EXPECT_EQ(written.find_first_not_of('\0', at + expected.size()), std::string::npos);
 }
 
+TEST(AudioPacing, PutsTheEnvironmentBack)
+{
+    const char* const name = "AUDIOPACING_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to an empty text is not an unset one.
+    for (const char* before : {"dummy", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
